The exit tests check that a kept output failure replaces a 0 only through the hook, and never that the first failure kept wins over a later one. Cover both, including a real process end, because scripts judge a run by its exit status.

`ZorExit` ends a real process only with `ZOR_exit(7)`, a status that passes straight through. The one place where a kept failure meets `ZOR_exit(0)` is the hook test, where the hook takes the call back and no process ends. That test also calls `ZOR_set_status(ZOR_EXIT_OUTPUT)` and ignores the result. `system.h` promises more than this: the first status kept stays, `ZOR_set_status` returns the status kept, and `ZOR_get_status` gives 0 when there is none.

The gap matters for a run with two failures. Suppose `ZOR_set_status` simply overwrote its value. Keeping `ZOR_EXIT_OUTPUT`, which is 5, and then 9 would make `ZOR_exit(0)` end with 9. The present lines would still pass, because they keep a single status. With the new lines, the child process has to end with 5, and the second `ZOR_set_status` call in the hook test has to return 5 as well.

I put the process check in a test of its own, next to `ZorExit`, and use `EXPECT_EXIT`. Both statuses are set inside its block, so they are kept in the child and cannot reach the test process. The return values and the getter go into the hook test instead, because a status is already being kept there and those checks need no process to end. I check `ZOR_get_status()` for 0 just before the first failure is kept, which shows that the 5 read afterwards comes from this test.

The later status is 9 rather than 3, because the hook test goes on to pass 3 to `ZOR_exit_now` and expects 3 back. With different numbers, a kept status cannot be mistaken for a passed one. I leave out `ZOR_set_status(0)`, since the header does not say what keeping a 0 means. The existing expectations for `ZOR_exit(0)` and `ZOR_exit_now(3)` stay as they are, and they now also run after a second failure has been offered.

@@ -286,6 +286,19 @@
 
 TEST_F(System, ZorExit) { EXPECT_EXIT(ZOR_exit(7), testing::ExitedWithCode(7), ""); }
 
+// A failure that did not stop the run still decides how the process ends.
+TEST_F(System, FirstKeptStatusEndsTheProcess) {
+    // Both statuses are set inside the block, so they are kept in the child process only. The
+    // later 9 must not take the place of the first.
+    EXPECT_EXIT(
+        {
+            ZOR_set_status(ZOR_EXIT_OUTPUT);
+            ZOR_set_status(9);
+            ZOR_exit(0);
+        },
+        testing::ExitedWithCode(ZOR_EXIT_OUTPUT), "");
+}
+
 // A harness that runs the program's start in its own process takes every
 // end back through the hook, with the status the process would end with
 // (a kept output failure for 0); without the hook the process ends.
@@ -307,9 +320,13 @@
     };
     EXPECT_EQ(status_of([] { ZOR_exit(7); }), 7);
     EXPECT_EQ(status_of([] { ZOR_exit_now(0); }), 0);
+    EXPECT_EQ(ZOR_get_status(), 0);
     // The kept status replaces a 0 only: the 3 passed below comes through unchanged although this
     // one is still set.
-    ZOR_set_status(ZOR_EXIT_OUTPUT);
+    EXPECT_EQ(ZOR_set_status(ZOR_EXIT_OUTPUT), ZOR_EXIT_OUTPUT);
+    // A later failure is told the status kept first, which stays.
+    EXPECT_EQ(ZOR_set_status(9), ZOR_EXIT_OUTPUT);
+    EXPECT_EQ(ZOR_get_status(), ZOR_EXIT_OUTPUT);
     EXPECT_EQ(status_of([] { ZOR_exit(0); }), ZOR_EXIT_OUTPUT);
     EXPECT_EQ(status_of([] { ZOR_exit_now(3); }), 3);
     // Removed before the last check, so that ZOR_exit really ends the child process there.
